Change state functions registered through KVUI_register_change_state may themselves lock or unlock while they are being told about a change, and this goes wrong today. If a function unlocks while it hears "locked", the unlock is lost and the recorded state stays locked, so the next lock tells nobody. If it locks again at that moment, the functions are called recursively. We want every registered function to end up hearing the state that really holds, in the same order, without recursion. Functions that keep reversing each other must not hang the session. A raising function must still leave the old state.

KVUI_call_change_state compares the requested state with s.lock_state, and when the two differ and nesting is zero, it copies the registered list, calls each function and stores s.lock_state only after the last one returns. During those calls s.lock_state therefore still holds the previous state. That is harmless as long as no function touches the lock, but nothing stops one from doing so, and a user program that reacts to a lock may well do it.

The first failure is a lost change. KVUI_LOCK_STATE_LOCKED is 2 and KVUI_LOCK_STATE_UNLOCKED is 3. Suppose functions A and B are registered, s.lock_state is 3, nesting is 0, and A calls KVUI_call_change_state(3, 0) whenever it hears 2. A call with (2, 0) starts the loop and A hears 2. The inner call compares 3 with s.lock_state, which is still 3, treats the state as unchanged and returns. B then hears 2, and the outer call stores 2.

At that point the last request was to unlock, yet s.lock_state says 2 and both functions believe the interface is locked. The next (2, 0) finds an equal state and tells nobody. The record and the functions stay wrong until some later unlock arrives from outside.

The second failure is recursion. If A calls KVUI_call_change_state(2, 1) when it hears 2, the inner call sees 2 against 3, so it starts a second loop over the same list. That loop calls A with 2 again, and A does the same thing again. Unless A guards itself, this has no end. A function that puts up a dialog is the likely way to get here, since dialogs probably report their own lock and unlock as owner 1; I still have to confirm that in the dialog code.

Both failures have one cause: s.lock_state serves both as the state that the requests have led to and as the state that the functions have heard. Outside the loop these are the same, but inside it they are not. I split them. s.lock_state moves as soon as a change is accepted, and a new told_state moves only when a whole round of calls has finished. A telling flag marks that rounds are under way.

With that split, a change made from inside a function goes through the same comparison and nesting rules as any other change, against the state that is being told, and then returns without calling anyone. The outermost call owns the telling. After each round it compares told_state with lock_state and runs another round if they differ. Every function in a round hears the same value, so A and B always see the same sequence.

For the first example, the (2, 0) call sets lock_state to 2 and starts round one. A hears 2, and its inner call sets lock_state to 3 and returns because telling is true. B hears 2, and told_state becomes 2. That differs from 3, so both functions hear 3 in round two and told_state becomes 3. The record ends at 3, and the next lock is told normally. In the second example, the inner (2, 1) finds an equal state and only raises nesting to 1. There is no second call to A.

The obvious alternative is to queue the inner changes and replay them one by one after the round. I reject it because of matched pairs. If A locks and unlocks while it hears 3, a queue replays the 2 as a round of its own, then the 3 as another, in which A makes the pair again, and so on without end. When only the net result counts, lock_state goes to 2 and back to 3 within the round, told_state then becomes 3, and nothing more is told. The present code also gets through that case quietly, so a queue would make it worse.

One pattern still does not settle by itself: a function that unlocks on hearing 2 and locks on hearing 3. Today it terminates, because both inner calls look unchanged, although the record ends up wrong. With rounds it would run for ever, so I cap the rounds for one outside change at ten and call kvui::report when the state still differs after that. It deserves a report in every run, not only in checking runs, because the functions are then left without the latest state. lock_state keeps the last accepted state, so later changes are still judged correctly.

Raising needs care, because the present comment promises that a function that raises leaves the old state. lock_state now moves before the calls, so the catch block puts it back to told_state, the last state that every function heard, and clears telling before it rethrows. If the flag stayed set, no later change would ever be told. If the raise comes in a second round, the restored state is the one from the first round, since that round did finish.

The catch block also sets nesting to zero. A change of lock_state is only accepted while nesting is zero, so zero is the count that belongs to the restored state. Anything above it comes from calls made inside the interrupted rounds. This relies on errors travelling as C++ exceptions, which the rest of the library probably does; a long jump past the handler would leave telling set.

The list is still copied at the start of each round, because a function may register or remove others while it is told. A removal in the middle of a round therefore still counts only from the next one, as now. What is new is that the next round can follow immediately, so a function registered during round one hears round two if there is one. I state this in the comment on KVUI_register_change_state. The trace line shows the owner of the outside change for every round, which is enough for debugging.

Ordinary callers see no difference. A change from outside, with functions that leave the lock alone, gives exactly one round with the same value, and repeated states only move nesting. Menus register their function through KVUI_register_change_state with an application name, and that call keeps its signature and results. The two new fields return to their initial values once the state has settled at unlocked, so the session digest of the record still matches a fresh session there.

Tests should register two recording functions and pin the sequences. With A unlocking on 2, both must record 2 then 3, and a following lock must be told again. With A making an owner 1 lock and unlock on 2, and separately on 3, each function must be called once per outside change. With A reversing every state, the call must return after ten rounds. With B raising on 2, the exception must reach the caller and a second lock must tell A and B again.

@@ -25,6 +25,9 @@
 constexpr const char *kDebugToken = "custom_application";
 // Only calls from this owner change the nesting count when the state stays the same.
 constexpr int kOwnerDescriptor = 1;
+// Functions that reverse every state they are told would be told for ever: after this many rounds
+// for one change from outside, the telling stops.
+constexpr int kRoundLimit = 10;
 constexpr TILE_owner_e_t kNoLock = TILE_no_lock;
 
 // There is one change-state function per application name.
@@ -33,16 +36,20 @@
   std::string name;
 };
 
-// lock_state is the last state the registered functions were told; nesting counts the extra locks
-// from owner 1; lock_kind is the kind of custom lock or kNoLock; special is called around user
-// function dialogs.
+// lock_state is the state the changes so far have led to; told_state is the last state that every
+// registered function heard, and telling is true while they are being called. The two states
+// differ only during the telling or after it stopped at kRoundLimit. nesting counts the extra
+// locks from owner 1; lock_kind is the kind of custom lock or kNoLock; special is called around
+// user function dialogs.
 struct state_s {
   std::vector<registered_s> registered;
   int lock_state = KVUI_LOCK_STATE_UNLOCKED;
+  int told_state = KVUI_LOCK_STATE_UNLOCKED;
   int nesting = 0;
   TILE_owner_e_t lock_kind = kNoLock;
   KVUI_special_ufun_fn_t special = nullptr;
   bool broken_image = false;
+  bool telling = false;
 };
 state_s s;
 const kvui::session_registration reg{"custom applications", [] { s = state_s{}; }, kvui::reset_phase::normal,
@@ -75,13 +82,51 @@
   ERROR_trace("End of registered functions:\n");
 }
 
+// One round: every registered function is called with the same state.
+void tell_round(int state, int owner) {
+  trace("notify change of state %d owner %d", state, owner);
+  // A function may register or remove others while it is told.
+  const std::vector<registered_s> told = s.registered;
+  for (const registered_s &entry : told)
+    entry.fn(state);
+  // The state counts as told only after every function returns.
+  s.told_state = state;
+}
+
+// Runs rounds until the functions have heard lock_state. A function may lock or unlock while it is
+// told: that moves lock_state at once, and only the state that holds at the end of the round is
+// told in the next one, so a lock with its own unlock costs no further round.
+void tell_changes(int owner) {
+  s.telling = true;
+  try {
+    for (int round = 0; s.told_state != s.lock_state; ++round) {
+      if (round == kRoundLimit) {
+        kvui::report(std::source_location::current(),
+                     "Lock state still changing after %d rounds of change state functions",
+                     kRoundLimit);
+        break;
+      }
+      tell_round(s.lock_state, owner);
+    }
+  } catch (...) {
+    // A function that raises leaves the last state that every function heard. That state was left
+    // with no nesting, so any count now comes from the interrupted rounds.
+    s.lock_state = s.told_state;
+    s.nesting = 0;
+    s.telling = false;
+    throw;
+  }
+  s.telling = false;
+}
+
 MB_menubar_data_s *menubar() { return MB_ask_main_menubar(); }
 
 } // namespace
 
 // A null function removes the entry with that name, a known name gets its function replaced, and a
 // new name is appended, so no name appears twice; 1 is returned for a null name or for removing an
-// unknown one.
+// unknown one. While the functions are being told a state, a change to the list counts from the
+// next round of calls on.
 int KVUI_register_change_state(KVUI_change_state_fn_t fn, const char *appl_name) {
   ERROR_check(appl_name != nullptr, "appl_name != NULL");
   if (appl_name == nullptr)
@@ -106,6 +151,8 @@
 
 void KVUI_call_change_state(int state, int owner) {
   trace("KVUI_call_change_state to %d, from %d, caller %d", state, s.lock_state, owner);
+  // lock_state is already the new state while the functions are told, so a change that one of them
+  // makes is judged against the state it was just told.
   // An unchanged state tells nobody: owner 1 adds one per lock and takes one off per unlock, never
   // going below zero.
   if (state == s.lock_state) {
@@ -126,14 +173,11 @@
       --s.nesting;
     return;
   }
-  trace("notify change of state %d owner %d", state, owner);
-  // A function may register or remove others while it is told.
-  const std::vector<registered_s> told = s.registered;
-  for (const registered_s &entry : told)
-    entry.fn(state);
-  // The state is stored only after every function returns, so one that raises leaves the old
-  // state.
   s.lock_state = state;
+  // When a function that is being told made this change, the outer call tells it after the round
+  // under way.
+  if (!s.telling)
+    tell_changes(owner);
 }
 
 int KVUI_lock_kv_access(int lock_kind) {
@@ -158,7 +202,8 @@
   int result = KVUI_LOCK_GRANTED;
   // Being in the user function state already gives KVUI_LOCK_ALREADY; otherwise the state is
   // entered and DA1 is made insensitive. In both cases the functions are told with owner 0, which
-  // leaves nesting alone.
+  // leaves nesting alone. When a function that is being told takes the lock, the others hear of it
+  // only after the round under way, and only if the lock still changes the state by then.
   if (smUIinState(menubar(), KVSTATE_IN_USER_FUNCTION)) {
     if (!repeat)
       kvui::note_checking("If we are here and registered as already locked we are probably confused");
